Keep the hint on the screen. When the point given to ShowHint is near the bottom edge of its screen, the hint opens partly or wholly past that edge, and near the right edge its text is cut off, so users cannot read it there. For a point that lies on a screen, a hint that would cross the right edge should start further left. One that would cross the bottom edge should appear above the cursor without covering it, or stay below if there is no room above either. Hints that already fit must keep their position.

ShowHint places the window with a single call, a move to point plus QPoint(0, below), where below is the visible height of the current cursor. Nothing in that expression looks at the size of the window or at the edges of the screen. The function does look up a QScreen before this, but it uses the screen only to set the maximum width. The position is therefore right in the middle of a screen and can be wrong near two of its edges.

The width limit does not help here. It caps the hint at the full width of the screen, which is enough only when the hint starts at the left edge. The further right the point lies, the less room is left for the same text. The vertical direction has no limit, and the shift by the cursor's height pushes the window further towards the bottom edge.

Take a screen of 1920 by 1080 with its origin at (0, 0), a standard arrow cursor and a hint that measures 120 by 24. The arrow has no readable picture, so below is kSystemCursorHeight, which is 32. For the point (1900, 1060) the window now moves to (1900, 1092), and since the last row of the screen is 1079, none of it can be seen. For the point (1900, 500) it moves to (1900, 532), and only 20 of its 120 columns are on the screen.

The two directions need different treatment. Horizontally, it is enough to slide the window left until its right side meets the screen edge, because the window is still below the cursor and covers nothing that matters. Vertically, sliding it up would put it over the cursor and over the spot that the hint describes. So a hint that does not fit below goes to the other side of the cursor instead.

Going above requires a measure that the code lacks. LowestVisibleRow finds only the last visible row, which says how far the cursor reaches down from its hot spot. To clear the cursor from above, I also need the first visible row. I prefer one scan that returns both rows over a second, mirrored loop, because then the pixmap and mask branches, with their visibility tests, exist once, in CursorRows. CursorVisibleHeight takes the lowest row from it and keeps its results, including 32 for a cursor without a readable picture. The scan now visits all the rows instead of stopping at the first hit from the bottom, which is negligible for a picture the size of a cursor.

The upward reach is the hot spot's row minus the highest visible row. With the highest visible row at 2 and the hot spot at row 10, it is 8. If the picture lies wholly below its hot spot, the difference is negative, and I clamp it to 0 so that the hint never slips below the point when it is meant to be above. For a cursor without a readable picture I use half of kSystemCursorHeight, which is 16. That leaves a small gap over an arrow, whose tip is its hot spot, but it also leaves room for shapes centred on their hot spot, such as the text cursor.

With these values the first example gives (1800, 1020). The x coordinate is the smaller of 1900 and 1920 minus 120. Below the cursor, the hint would end at 1092 plus 24, which is 1116 and exceeds 1080, so y becomes 1060 minus 16 minus 24. The second example gives (1800, 532), since 532 plus 24 is 556 and still fits. A hint of the same size at (300, 200) goes to (300, 232), exactly as it does today.

The comparison at the bottom has to be exact. A window whose y plus height equals 1080 ends on row 1079 and fits, so only a larger sum counts as crossing the edge. In the example, a point at y 1024 keeps the hint below at 1056, while a point at y 1025 puts it above at 985. I compute the edges from left plus width and top plus height, because QRect::right() and QRect::bottom() return values that are one less than those sums.

A very tall hint may fit on neither side. If it is 1070 rows high and the point is at y 500, the position above would be negative, so the hint stays at 532, and its first lines are at least readable. Clamping it to the top edge would show more of the text but would cover the cursor, which defeats the purpose of placing the hint beside it.

A point outside every screen needs care. Today the primary screen supplies the width limit in that case, and I keep that. But the primary screen does not contain the point, so fitting the hint to its edges would be arbitrary. I therefore keep the screen found at the point separate from the one used for the width limit, and I apply the new placement only when the former exists. Otherwise the hint goes to point plus below, as now. For the edges I use geometry(), the same rectangle that limits the width. Because the window is never wider than that rectangle and the point lies inside it, sliding left cannot push the window past the left edge.

The placement has to come after adjustSize, because only then does size() describe the current text. ED_AnimationCells.cpp and ED_MonGroup.cpp both pass a point and a short text to ShowHint, and they benefit without any change. The header's comment on ShowHint mentions only the move downwards, which remains the normal case, so it would merit a sentence on the edges later.

Tests should derive their points from the geometry of the primary screen and the size of the hint window, since fonts differ between machines. They should cover a point near the right edge, one near the bottom, one in the bottom right corner and the exact fit at the bottom. A point well inside the screen should still give the plain position below. The existing expectations for CursorVisibleHeight, 15 and 8 for the two custom cursors, guard the shared scan.

@@ -1,10 +1,13 @@
 /*
  * Shows a reusable hint window just below the cursor and hides it when the application stops being
  * active. ShowHint measures how far the cursor's picture reaches below its hot spot, sizes the
- * window to the text and moves it down by that distance. The hook on the application's state lasts
- * from ShowHint until HideHint, which the destructor calls too.
+ * window to the text and moves it down by that distance. Near the right or bottom edge of the screen
+ * the window goes further left or above the cursor instead. The hook on the application's state
+ * lasts from ShowHint until HideHint, which the destructor calls too.
  */
 #include "controls/MobileHint.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QBitmap>
@@ -16,15 +19,65 @@
 
 namespace {
 
-// The lowest row of Shape holding a visible pixel, -1 when none does.
+// The highest and the lowest row of a picture holding a visible pixel, both -1 when none does.
+struct TVisibleRows {
+    int Highest = -1;
+    int Lowest = -1;
+};
+
 template <typename Visible>
-int LowestVisibleRow(const QImage& shape, Visible visible)
+TVisibleRows FindVisibleRows(const QImage& shape, Visible visible)
 {
-    for (int y = shape.height() - 1; y >= 0; --y)
+    const auto holdsVisible = [&](int y) {
         for (int x = 0; x < shape.width(); ++x)
             if (visible(shape.pixel(x, y)))
-                return y;
-    return -1;
+                return true;
+        return false;
+    };
+    TVisibleRows rows;
+    for (int y = 0; y < shape.height(); ++y) {
+        if (!holdsVisible(y))
+            continue;
+        if (rows.Highest < 0)
+            rows.Highest = y;
+        rows.Lowest = y;
+    }
+    return rows;
+}
+
+// The visible rows of Cursor's picture, both -1 when it has no readable picture.
+TVisibleRows CursorRows(const QCursor& cursor)
+{
+    if (const QPixmap picture = cursor.pixmap(); !picture.isNull())
+        return FindVisibleRows(picture.toImage().convertToFormat(QImage::Format_ARGB32),
+                               [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    if (const QBitmap mask = cursor.mask(); !mask.isNull())
+        return FindVisibleRows(mask.toImage().convertToFormat(QImage::Format_RGB32),
+                               [](QRgb pixel) { return qGray(pixel) < 128; });
+    return {};
+}
+
+// How far Cursor's picture reaches above its hot spot.
+int CursorVisibleRise(const QCursor& cursor)
+{
+    const int row = CursorRows(cursor).Highest;
+    // Without a readable picture, room is left for the shapes centred on their hot spot.
+    if (row < 0)
+        return TMobileHint::kSystemCursorHeight / 2;
+    // A picture lying wholly below its hot spot does not reach above it at all.
+    return std::max(0, cursor.hotSpot().y() - row);
+}
+
+// The top left corner of a hint of Size for a Point inside Bounds. The hint must not be wider than
+// Bounds.
+QPoint PlaceHint(QPoint point, int below, int above, QSize size, const QRect& bounds)
+{
+    const int x = std::min(point.x(), bounds.left() + bounds.width() - size.width());
+    const int lower = point.y() + below;
+    const int upper = point.y() - above - size.height();
+    const bool fitsBelow = lower + size.height() <= bounds.top() + bounds.height();
+    // A hint with no room on either side stays below, where its first lines can be read.
+    return QPoint(x, fitsBelow || upper < bounds.top() ? lower : upper);
 }
 
 // The cursor the user sees now.
@@ -63,14 +116,7 @@
 
 int TMobileHint::CursorVisibleHeight(const QCursor& cursor)
 {
-    int row = -1;
-    if (const QPixmap picture = cursor.pixmap(); !picture.isNull()) {
-        row = LowestVisibleRow(picture.toImage().convertToFormat(QImage::Format_ARGB32),
-                               [](QRgb pixel) { return qAlpha(pixel) != 0; });
-    } else if (const QBitmap mask = cursor.mask(); !mask.isNull()) {
-        row = LowestVisibleRow(mask.toImage().convertToFormat(QImage::Format_RGB32),
-                               [](QRgb pixel) { return qGray(pixel) < 128; });
-    }
+    const int row = CursorRows(cursor).Lowest;
     // Cursors with no readable picture, such as the standard shapes, get the fixed height.
     if (row < 0)
         return kSystemCursorHeight;
@@ -80,20 +126,25 @@
 
 void TMobileHint::ShowHint(QPoint point, const QString& text)
 {
-    const int below = CursorVisibleHeight(CurrentCursor());
+    const QCursor cursor = CurrentCursor();
+    const int below = CursorVisibleHeight(cursor);
     QString lines = text;
     // Pairs are replaced first; otherwise each "\r\n" would turn into two line breaks.
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    // A point outside every screen uses the primary one; with no screen at all the width is
-    // unlimited.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* pointScreen = QGuiApplication::screenAt(point);
+    // A point outside every screen takes the width limit of the primary one; with no screen at all
+    // the width is unlimited.
+    const QScreen* screen = pointScreen ? pointScreen : QGuiApplication::primaryScreen();
     FWindow->setMaximumWidth(screen ? screen->geometry().width() : QWIDGETSIZE_MAX);
     FWindow->setText(lines);
     // Comes after the width limit and the text, as the wrapped size depends on both.
     FWindow->adjustSize();
-    FWindow->move(point + QPoint(0, below));
+    // Only a screen holding the point has edges to respect; any other point is taken as it is.
+    if (pointScreen)
+        FWindow->move(PlaceHint(point, below, CursorVisibleRise(cursor), FWindow->size(),
+                                pointScreen->geometry()));
+    else
+        FWindow->move(point + QPoint(0, below));
     FWindow->show();
     FWindow->raise();
     // Repeated calls without a HideHint between them keep the one connection.
